The rotation tests stop short in several places. Some check only that the new log has one line or that the previous generation has the right size, so the wrong content would pass. Nothing shows that logging recovers once a locked previous generation is free, or that a file which an entry itself pushed past the limit rotates on the next one. Two cases are missing: an entry below the configured level, and a reader that shares delete, which should not block rotation. Please tighten the existing checks to actual content and cover these cases, so a rotation regression can't slip through.

The rotation tests already look at the right moments, but they differ in how much they verify there. After a full file has been rotated, two facts matter: the previous generation is the full file byte for byte, and the new log holds the entry that caused the rotation and no other line. The test for a file exactly at the limit checks both. The others settle for part of it, and that gap is the main thing I want to close.

The test that replaces an existing previous generation compares its bytes with `old`, but about the new log it only asks that `ReadLines(LogPath()).size()` is 1. Suppose a faulty rotation leaves one stale line in the new log and loses "new". The present check sees one line and passes. If the same test also looks for "| new" in that line, the faulty log fails.

The refused-rename test has a similar weakness after the reader is closed. It compares `ReadFileBytes(PreviousPath()).size()` with `now.size()`. A previous generation with the right length and damaged content is accepted: if `now` has 524,500 bytes and one of them comes out different after the move, both sizes are still 524,500. Comparing the byte vectors rejects that. `now` is read after "second" is written and before "third" triggers the rotation, so full equality is a fair expectation and not only an approximate one.

The locked-previous-generation test is the weakest. Its last check is that the log is larger than `kMaxSize`. The old log has exactly `kMaxSize` bytes, so any growth satisfies it, including a file whose old lines were overwritten on the way. The bytes placed at the log path are not kept in a variable either, so there is nothing to compare with. I want to keep them, check that the log still starts with them, and check that exactly one line containing "| kept" follows.

That test also ends while the previous generation is still locked. The refused-rename test goes on to close its reader and shows that the next entry rotates, but the locked target gets no such follow-up. The two refusals have different causes, one on the source of the rename and one on its target, so recovery from the first says little about recovery from the second. Once the reader is reset, one more entry should move the full file, "kept" included, over "oldest".

The test for a file just under the limit stops one step early too. It shows that an entry may carry the file past `kMaxSize`, and then it ends. The natural next question is what happens to a file that the log itself made too large, as opposed to one that the test wrote at full size. One more entry answers it: `now` must become the previous generation, and "next" must be the only line in the new log. The line that crossed the limit is part of `now`, so the byte comparison also shows that it survives the rotation.

Since five or six places now need the same pair of checks, I put them in a fixture helper, `ExpectRotated`, which takes the expected bytes and the text of the entry. Repeating four lines in each test would make it easy for the checks to drift apart. The helper uses `ASSERT_EQ` on the line count before it indexes `lines[0]`, so an empty log gives a failure and not an invalid access. That assertion only returns from the helper, which is harmless because each test calls it as its last step.

Two more repetitions deserve a helper. Both tests with a blocked rename open a reader through the same long `CreateFileW` call and differ only in the path. `OpenReader` takes the path and the share mode, so the flag that matters stands at the call site. The stderr text also appears twice, and `RefusalReport` keeps it in one place. The refused-rename test still expects two copies of it for two entries, and the locked test still expects one, so neither check gets looser.

The share mode as a parameter makes a new case cheap: a reader that grants `FILE_SHARE_DELETE`. The refused-rename test says that a reader which does not share delete prevents the rename, but without the opposite case a log that failed to rotate for any open reader would pass as well. With delete shared, the entry should rotate the file as usual and leave stderr empty. The platform's file header says that share modes hold between every open of a file, so this outcome follows from its rules.

In that new test I keep the reader open until the end. The helper then reads the previous generation while the handle is still open on it, which works because the reader shares read access. Closing it earlier would weaken the point, since the rotation has to succeed with the handle open.

The other new case is an entry that is filtered out. The log's contract is that an entry is written when its level is at least the configured one, and that a filtered entry also returns 0. A verbose entry against a full file should therefore leave that file exactly as it is and create no previous generation. If rotation happened before the level check, a filtered entry would empty the current log without adding anything to it, and a status of 0 would not reveal that.

The filtered case depends on the configured level, so I assert that `mLog.Level()` is above `kLevelVerbose` before sending the entry. The documented default is `kLevelInformation`, which is 3, against 2 for verbose. Without that assertion, a changed default would make the test fail with a confusing message about a rotated file.

I considered calling `RotateIfFull` directly, since it is public. That would mean handing it a file handle opened in the way the log opens its own, and holding the file mutex around the call, so the tests would repeat details that belong to the log. Going through `WriteEntry` keeps them on the path that callers use, and it exercises the order of filtering, rotating and writing, which a direct call would skip.

Nothing in the logging code has to change for this. Each expectation follows from the documented behaviour or from a check that already holds in a neighbouring test. What still has to be confirmed by running the suite is the rename under a handle that shares delete, because that depends on the platform layer as well as on the log. If it failed, that would be worth knowing, since a log viewer that opens the file politely should probably not hold up rotation.

@@ -48,6 +48,24 @@
   // written as it stands.
   DWORD Entry(LPCWSTR text) { return WriteEntry(mLog, CCommonLog::kLevelWarning, TEXT("C::M"), TEXT("%s"), text); }
 
+  // A reader of `path` with the share mode `share`. Without FILE_SHARE_DELETE the file can be
+  // neither renamed nor replaced while the reader is open.
+  unique_file OpenReader(const std::u16string& path, DWORD share) const {
+    return unique_file(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  }
+
+  // What one failed rotation writes to stderr.
+  std::string RefusalReport() const { return "logging: Failed to replace old log file: " + Utf8(LogPath()) + "\n"; }
+
+  // Checks that the entry `text` rotated the log: the previous generation is `full` byte for byte,
+  // and the new file holds that entry alone.
+  void ExpectRotated(const Bytes& full, const std::u16string& text) const {
+    EXPECT_TRUE(ReadFileBytes(PreviousPath()) == full) << "the full file became the previous generation";
+    const std::vector<std::u16string> lines = ReadLines(LogPath());
+    ASSERT_EQ(lines.size(), 1u) << "the new file starts with the entry that rotated it";
+    EXPECT_NE(lines[0].find(u"| " + text), std::u16string::npos);
+  }
+
   CCommonLog mLog;
 };
 
@@ -60,6 +78,10 @@
   const Bytes now = ReadFileBytes(LogPath());
   ASSERT_GT(now.size(), kMaxSize);
   EXPECT_TRUE(Bytes(now.begin(), now.begin() + old.size()) == old) << "the old lines stay as they were";
+
+  // That line made the file full, so the next entry rotates it, the line included.
+  ASSERT_EQ(Entry(TEXT("next")), 0u);
+  ExpectRotated(now, u"next");
 }
 
 // A size equal to the limit already counts as full. Together with the test above, this pins the
@@ -68,10 +90,7 @@
   const Bytes old = OldLog(kMaxSize);
   WriteFileBytes(LogPath(), old);
   ASSERT_EQ(Entry(TEXT("new")), 0u);
-  EXPECT_TRUE(ReadFileBytes(PreviousPath()) == old) << "the full file became the previous generation";
-  const std::vector<std::u16string> lines = ReadLines(LogPath());
-  ASSERT_EQ(lines.size(), 1u) << "the new file starts with the entry that rotated it";
-  EXPECT_NE(lines[0].find(u"| new"), std::u16string::npos);
+  ExpectRotated(old, u"new");
 }
 
 TEST_F(CommonLogRotationTest, PreviousGenerationIsReplaced) {
@@ -80,16 +99,25 @@
   WriteFileBytes(LogPath(), old);
   ASSERT_EQ(Entry(TEXT("new")), 0u);
   // Equality with the old bytes also shows that "oldest" was replaced and not extended.
-  EXPECT_TRUE(ReadFileBytes(PreviousPath()) == old) << "the full file became the previous generation";
-  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
+  ExpectRotated(old, u"new");
+}
+
+// An entry below the configured level is not written, so it must not rotate the file either. Its
+// status is 0 all the same, which leaves the files as the only evidence.
+TEST_F(CommonLogRotationTest, FilteredEntryLeavesAFullFileAlone) {
+  const Bytes old = OldLog(kMaxSize);
+  WriteFileBytes(LogPath(), old);
+  ASSERT_GT(mLog.Level(), CCommonLog::kLevelVerbose);
+  ASSERT_EQ(WriteEntry(mLog, CCommonLog::kLevelVerbose, TEXT("C::M"), TEXT("%s"), TEXT("unseen")), 0u);
+  EXPECT_FALSE(FileExists(PreviousPath()));
+  EXPECT_TRUE(ReadFileBytes(LogPath()) == old) << "the full file stays as it was";
 }
 
 TEST_F(CommonLogRotationTest, RefusedRenameIsReportedAndLoggingGoesOn) {
   const Bytes old = OldLog(kMaxSize);
   WriteFileBytes(LogPath(), old);
   // A reader that does not share delete: the file can't be renamed while it is open.
-  unique_file reader(CreateFileW(LogPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  unique_file reader = OpenReader(LogPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(reader);
 
   ::testing::internal::CaptureStderr();
@@ -100,8 +128,7 @@
   const std::string report = ::testing::internal::GetCapturedStderr();
   // Two entries give two identical reports, because the file is still full when the second one
   // arrives.
-  const std::string line = "logging: Failed to replace old log file: " + Utf8(LogPath()) + "\n";
-  EXPECT_EQ(report, line + line) << "every entry tries the rotation again";
+  EXPECT_EQ(report, RefusalReport() + RefusalReport()) << "every entry tries the rotation again";
 
   EXPECT_FALSE(FileExists(PreviousPath()));
   const Bytes now = ReadFileBytes(LogPath());
@@ -112,31 +139,51 @@
   EXPECT_NE(added[0].find(u"| first"), std::u16string::npos);
   EXPECT_NE(added[1].find(u"| second"), std::u16string::npos);
 
-  // With the reader gone, the next entry can rotate. The previous generation then has the size
-  // measured above, so "first" and "second" moved along with the old lines, and "third" starts the
+  // With the reader gone, the next entry can rotate. The previous generation then holds the bytes
+  // read above, so "first" and "second" moved along with the old lines, and "third" starts the
   // new file.
   reader.reset();
   EXPECT_EQ(Entry(TEXT("third")), 0u);
-  EXPECT_EQ(ReadFileBytes(PreviousPath()).size(), now.size());
-  EXPECT_EQ(ReadLines(LogPath()).size(), 1u);
+  ExpectRotated(now, u"third");
+}
+
+// The counterpart of the test above: an open reader is no obstacle as long as it shares delete.
+TEST_F(CommonLogRotationTest, ReaderThatSharesDeleteDoesNotBlockTheRotation) {
+  const Bytes old = OldLog(kMaxSize);
+  WriteFileBytes(LogPath(), old);
+  unique_file reader = OpenReader(LogPath(), FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(Entry(TEXT("new")), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ExpectRotated(old, u"new");
 }
 
 TEST_F(CommonLogRotationTest, LockedPreviousGenerationIsReportedAndLoggingGoesOn) {
   WriteFileBytes(PreviousPath(), Utf16Bytes(u"oldest\r\n"));
-  WriteFileBytes(LogPath(), OldLog(kMaxSize));
+  const Bytes old = OldLog(kMaxSize);
+  WriteFileBytes(LogPath(), old);
   // This time the log itself can be renamed, but its target can't be replaced: the open handle on
   // the previous generation does not share delete.
-  unique_file reader(CreateFileW(PreviousPath().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+  unique_file reader = OpenReader(PreviousPath(), FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_TRUE(reader);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(Entry(TEXT("kept")), 0u);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "logging: Failed to replace old log file: " + Utf8(LogPath()) + "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), RefusalReport());
   // The failed attempt must not cost the previous generation either, so it still holds its old
   // line.
   EXPECT_TRUE(ReadText(PreviousPath()) == u"oldest\r\n");
-  EXPECT_EQ(ReadFileBytes(LogPath()).size() > kMaxSize, true);
+  const Bytes now = ReadFileBytes(LogPath());
+  ASSERT_GT(now.size(), old.size());
+  EXPECT_TRUE(Bytes(now.begin(), now.begin() + old.size()) == old) << "the old lines stay as they were";
+  const std::vector<std::u16string> added = SplitLines(FromUtf16Bytes(Bytes(now.begin() + old.size(), now.end())));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_NE(added[0].find(u"| kept"), std::u16string::npos);
+
+  // With the reader gone, the next entry replaces "oldest" with the full file, "kept" included.
+  reader.reset();
+  EXPECT_EQ(Entry(TEXT("after")), 0u);
+  ExpectRotated(now, u"after");
 }
 
 }  // namespace
